BindOperations writes out the page's call twice for nearly every operation that has a "NoCtx" twin: once under the plain name and once more, word for word, under the twin's. The two names are meant to behave identically, but nothing enforces that, so a correction to one copy can miss the other. We want the code that runs for each such operation to be stated once and to serve both names. The names the page uses, the arguments it sends and the answers it gets, including the empty JSON value for a missing agent, must stay as they are.

BindOperations registers the service's operations for the page under the object name "Service". An operation that takes a context is registered twice, as "Logout" and "LogoutNoCtx" for example, through a local helper named both. That helper takes the name and two callables, withCtx and noCtx, and binds one under each name. The parameter names suggest that the two callables differ in how they come by a context, but the page cannot send one, so they do not differ at all.

The result is that eighteen operations are written as a pair of identical lambdas, each calling the same member function with bg(). RefreshInstructionPollStatus and TriggerInstructionFetch skip the helper and have two hand-written Bind calls each, again with identical bodies. Only GetCurrentAgent and UpdateAgentStatus avoid the repetition, by naming a lambda first and passing it twice. So the code already holds a better pattern, but uses it only where the body is too long to repeat comfortably.

This is a weakness and not just a matter of taste. The contract is that a name and its twin behave alike, yet the helper accepts any two callables and the compiler has no reason to object if they diverge. Someone who changes the lambda for "UnregisterAgentByID" and overlooks the one below it gets a program that builds, and a page whose behaviour depends on which of the two names it calls. The page calls the twins, so a correction made only to the first copy would have no effect there.

The first step is to let both take a single callable and bind it under name and under name + "NoCtx". A divergence between the twins then cannot be expressed through the helper at all. The bound callable is passed to r.Bind as an lvalue twice, which is what already happens with currentAgent and update, so the registry is used in a way it already supports.

That alone would still leave eighteen lambdas of the form "call this member with a background context". The member function's type already says everything such a lambda contains: the result, the leading context and the remaining parameters. I therefore add pageCall, a small template that deduces R and Args from a pointer to a Service member whose first parameter is a const core::ContextPtr&, and returns a lambda that supplies core::Background() itself. A local bindOp joins pageCall and both, so the usual line becomes a name and a member pointer.

The parameter types need care. UnregisterAgentByID takes its ID as const std::string&, while the present lambda takes a std::string by value. The registry probably reads the callable's parameter types to decode the page's arguments, so I do not want references to appear there. Applying std::decay_t to each of Args gives exactly the plain types that the present lambdas spell out. The generated lambda is not generic either, since its pack is already expanded to concrete types when pageCall is instantiated, so its call operator can be inspected like that of a handwritten one.

Take a page call of "UnregisterAgentByIDNoCtx" with the argument "a-7". Under the present lines, the second of the two lambdas receives id as "a-7" and calls UnregisterAgentByID(bg(), id). Under the new lines, Args is the single type const std::string&, the lambda's parameter is a std::string holding "a-7", and the call is made with core::Background() and that string. The core::Status that comes back is returned in both cases. For HandlePKCEAuthResponse the same deduction yields two strings, code and then state, in the order the page already sends them.

Operations without a result work through the same template. ForceAgentInvalidation, EmitCurrentAgentState and InvalidateInstructionCache return void, and returning a void expression from a function whose result type is void is valid C++. R is stated as the lambda's result type, so a core::Result or core::Status passes through with its type unchanged. Some of these functions, such as Logout's neighbour HandlePKCEAuthResponse, override a virtual one, and a call through a member pointer still dispatches virtually, as the direct call does.

Two operations with a twin cannot go through pageCall directly, because the page does not receive their results as they are. GetCurrentAgent returns an optional, and UpdateAgentStatus returns a Result around an optional. GetComponentLocation, which has no twin, performs the same conversion from an optional by hand. I put that conversion into jsonOrEmpty, which gives core::Json of the value when there is one and a default core::Json otherwise. For a service without an agent, "GetCurrentAgent" therefore answers with core::Json() before and after.

I let jsonOrEmpty take its optional by value and not by const reference. The present code converts a non-const lvalue, *a, *c or **r, and a by-value parameter keeps *v a non-const lvalue of the same type. That way I do not depend on how core::Json treats a const record. UpdateAgentStatus keeps its explicit lambda: it fails with the error of a failed Result, and otherwise moves the optional out and hands it to jsonOrEmpty. A 204 answer thus still becomes an empty JSON value and not an error.

I considered teaching pageCall to recognise optional results, so that these two could use a bare member pointer as well. That would need an overload for a plain optional and another for a Result around one, all to save two short lambdas. It would also hide the one place where the page's answer differs from the function's result. I prefer to see that difference in BindOperations.

Lifetimes do not change. The bound lambdas capture this today, and the pointer that pageCall stores is the same one, so the existing condition that the service outlives the registry's use still applies, and the comment on pageCall says so. The local helpers capture by reference, which is safe because they run only while BindOperations does. What they hand to the registry holds the service pointer and, for pageCall, a member pointer, with no reference to a local. The bg helper and its comment about being copied into the lambdas lose their purpose and go.

One consequence should be understood by whoever changes a signature later. With pageCall, a parameter added to one of these member functions becomes a parameter of the page's call without a change in BindOperations, whereas today the build would fail until the lambda was adjusted. I accept this, because the page's form is meant to mirror the operation, but such a signature is part of the page's interface. An overload of one of these names would make the member pointer ambiguous, and that shows up as a compile error.

Nothing outside this function has to follow, since the names, their order and the argument types all stay. A test should bind the operations into a registry and check that each of the twenty-two paired names exists with and without "NoCtx". It should also call one operation of each shape under both names: no argument, one string, two strings in order, a void result, and the optional results with and without a value. The GetCurrentAgent case without an agent is the most useful of these, because it pins down that the page sees an empty JSON value and no error.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "authservice/emit.h"
@@ -19,6 +21,28 @@
 #include "product/product.h"
 
 namespace orlank::authservice {
+
+namespace {
+
+// The page's form of an operation that takes a context: a callable with the operation's other
+// parameters, which runs the operation with a background context. The parameters are plain values
+// even where the operation takes references, so the callable owns the arguments of its call. It
+// holds a plain pointer to the service, which must outlive every use of the callable.
+template <class R, class... Args>
+auto pageCall(Service* svc, R (Service::*op)(const core::ContextPtr&, Args...)) {
+  return [svc, op](std::decay_t<Args>... args) -> R {
+    return (svc->*op)(core::Background(), args...);
+  };
+}
+
+// The JSON form of a value that may be missing. The page gets an empty JSON value for a missing
+// one, so that it is not an error to it.
+template <class T>
+core::Json jsonOrEmpty(std::optional<T> v) {
+  return v ? core::Json(*v) : core::Json();
+}
+
+}  // namespace
 
 // Fills the gaps in opts before the constructor runs, because opts_, client_ and store_ are const
 // members and cannot be set later. Only a client that cannot be made ends the creation; a failed
@@ -309,87 +333,56 @@
   // Bound operations run on the bridge's tasks; the service outlives the
   // registry's use (the entry keeps both until the shell has ended).
   const char* obj = "Service";
-  // Copied into the bound lambdas, which run long after this function has returned; a reference
-  // capture there would dangle. The helper below may capture by reference because it is used only
-  // during binding.
-  auto bg = [] { return core::Background(); };
-
-  // Every operation with a context, and its twin with a background one.
-  auto both = [&](const std::string& name, auto withCtx, auto noCtx) {
-    // For example, "Logout" is bound as "Logout" and "LogoutNoCtx".
-    r.Bind(obj, name, withCtx);
-    r.Bind(obj, name + "NoCtx", noCtx);
+  // The two helpers may capture by reference because they are used only during binding. What they
+  // bind runs long after this function has returned and must not refer to its locals.
+
+  // Binds one callable under the operation's name and under that of its twin; for example,
+  // "Logout" and "LogoutNoCtx". The page cannot send a context, so the two names accept the same
+  // arguments and do the same.
+  auto both = [&](const std::string& name, auto fn) {
+    r.Bind(obj, name, fn);
+    r.Bind(obj, name + "NoCtx", fn);
   };
-  // The page cannot send a context; the context-taking names accept the same
-  // arguments as their twins and run with a background context.
-  both("CheckLoginStatus", [this, bg] { return CheckLoginStatus(bg()); },
-       [this, bg] { return CheckLoginStatus(bg()); });
-  both("GetCurrentUser", [this, bg] { return GetCurrentUser(bg()); },
-       [this, bg] { return GetCurrentUser(bg()); });
-  both("GetAndCacheCurrentUser", [this, bg] { return GetAndCacheCurrentUser(bg()); },
-       [this, bg] { return GetAndCacheCurrentUser(bg()); });
-  both("GetCachedCurrentUser", [this, bg] { return GetCachedCurrentUser(bg()); },
-       [this, bg] { return GetCachedCurrentUser(bg()); });
-  both("GetActiveTenantID", [this, bg] { return GetActiveTenantID(bg()); },
-       [this, bg] { return GetActiveTenantID(bg()); });
-  both("Logout", [this, bg] { return Logout(bg()); }, [this, bg] { return Logout(bg()); });
-
-  both("StartPKCELogin", [this, bg] { return StartPKCELogin(bg()); },
-       [this, bg] { return StartPKCELogin(bg()); });
-  both("HandlePKCEAuthResponse",
-       [this, bg](std::string code, std::string state) { return HandlePKCEAuthResponse(bg(), code, state); },
-       [this, bg](std::string code, std::string state) { return HandlePKCEAuthResponse(bg(), code, state); });
-
-  both("RegisterAgent", [this, bg] { return RegisterAgent(bg()); },
-       [this, bg] { return RegisterAgent(bg()); });
-  both("EnsureRegistered", [this, bg] { return EnsureRegistered(bg()); },
-       [this, bg] { return EnsureRegistered(bg()); });
-  both("UnregisterAgent", [this, bg] { return UnregisterAgent(bg()); },
-       [this, bg] { return UnregisterAgent(bg()); });
-  both("UnregisterAgentByID", [this, bg](std::string id) { return UnregisterAgentByID(bg(), id); },
-       [this, bg](std::string id) { return UnregisterAgentByID(bg(), id); });
-  both("ForceAgentInvalidation",
-       [this, bg](std::string reason) { ForceAgentInvalidation(bg(), reason); },
-       [this, bg](std::string reason) { ForceAgentInvalidation(bg(), reason); });
-  // The page gets an empty JSON value when there is no agent, so a missing agent is not an error
-  // to it.
-  auto currentAgent = [this, bg]() -> core::Json {
-    auto a = GetCurrentAgent(bg());
-    return a ? core::Json(*a) : core::Json();
-  };
-  both("GetCurrentAgent", currentAgent, currentAgent);
+  // The same for a member function that takes a context and whose result the page gets as it is.
+  auto bindOp = [&](const std::string& name, auto op) { both(name, pageCall(this, op)); };
+
+  bindOp("CheckLoginStatus", &Service::CheckLoginStatus);
+  bindOp("GetCurrentUser", &Service::GetCurrentUser);
+  bindOp("GetAndCacheCurrentUser", &Service::GetAndCacheCurrentUser);
+  bindOp("GetCachedCurrentUser", &Service::GetCachedCurrentUser);
+  bindOp("GetActiveTenantID", &Service::GetActiveTenantID);
+  bindOp("Logout", &Service::Logout);
+
+  bindOp("StartPKCELogin", &Service::StartPKCELogin);
+  bindOp("HandlePKCEAuthResponse", &Service::HandlePKCEAuthResponse);
+
+  bindOp("RegisterAgent", &Service::RegisterAgent);
+  bindOp("EnsureRegistered", &Service::EnsureRegistered);
+  bindOp("UnregisterAgent", &Service::UnregisterAgent);
+  bindOp("UnregisterAgentByID", &Service::UnregisterAgentByID);
+  bindOp("ForceAgentInvalidation", &Service::ForceAgentInvalidation);
+  both("GetCurrentAgent", [this] { return jsonOrEmpty(GetCurrentAgent(core::Background())); });
   r.Bind(obj, "GetCurrentAgentID", [this] { return GetCurrentAgentID(); });
   r.Bind(obj, "GetIntermediaryDepth", [this] { return GetIntermediaryDepth(); });
   r.Bind(obj, "GetSource", [this] { return GetSource(); });
-  r.Bind(obj, "GetComponentLocation", [this]() -> core::Json {
-    auto c = GetComponentLocation();
-    return c ? core::Json(*c) : core::Json();
+  r.Bind(obj, "GetComponentLocation", [this] { return jsonOrEmpty(GetComponentLocation()); });
+
+  bindOp("GetAgentInstruction", &Service::GetAgentInstruction);
+  bindOp("EmitCurrentAgentState", &Service::EmitCurrentAgentState);
+  // Unwraps two layers: a failed Result becomes the page's error, while a success without an
+  // instruction (a 204 answer) becomes an empty JSON value.
+  both("UpdateAgentStatus", [this](authclient::PatchAgentRequest req) -> core::Result<core::Json> {
+    auto answer = UpdateAgentStatus(core::Background(), req);
+    if (!answer) return core::Fail(answer.error());
+    return jsonOrEmpty(std::move(*answer));
   });
-
-  both("GetAgentInstruction", [this, bg] { return GetAgentInstruction(bg()); },
-       [this, bg] { return GetAgentInstruction(bg()); });
-  both("EmitCurrentAgentState", [this, bg] { EmitCurrentAgentState(bg()); },
-       [this, bg] { EmitCurrentAgentState(bg()); });
-  // Unwraps two layers: a failed Result becomes the page's error, while a success without an
-  // instruction (a 204 answer) becomes an empty JSON value. Hence **r, first the Result and then
-  // the optional.
-  auto update = [this, bg](authclient::PatchAgentRequest req) -> core::Result<core::Json> {
-    auto r = UpdateAgentStatus(bg(), req);
-    if (!r) return core::Fail(r.error());
-    return *r ? core::Json(**r) : core::Json();
-  };
-  both("UpdateAgentStatus", update, update);
-  both("InvalidateInstructionCache", [this, bg] { InvalidateInstructionCache(bg()); },
-       [this, bg] { InvalidateInstructionCache(bg()); });
-  r.Bind(obj, "RefreshInstructionPollStatus", [this] { RefreshInstructionPollStatus(); });
-  r.Bind(obj, "RefreshInstructionPollStatusNoCtx", [this] { RefreshInstructionPollStatus(); });
-  r.Bind(obj, "TriggerInstructionFetch", [this] { TriggerInstructionFetch(); });
-  r.Bind(obj, "TriggerInstructionFetchNoCtx", [this] { TriggerInstructionFetch(); });
-
-  both("StopOrchestrator", [this, bg] { return StopOrchestrator(bg()); },
-       [this, bg] { return StopOrchestrator(bg()); });
-  both("UploadLogs", [this, bg] { return UploadLogs(bg()); },
-       [this, bg] { return UploadLogs(bg()); });
+  bindOp("InvalidateInstructionCache", &Service::InvalidateInstructionCache);
+  // These two take no context but have a twin all the same.
+  both("RefreshInstructionPollStatus", [this] { RefreshInstructionPollStatus(); });
+  both("TriggerInstructionFetch", [this] { TriggerInstructionFetch(); });
+
+  bindOp("StopOrchestrator", &Service::StopOrchestrator);
+  bindOp("UploadLogs", &Service::UploadLogs);
   bindManifestOperations(r);
   bindWorkOperations(r);
 }
